The world map host contract says too little about parts of what the world map relies on. The promise that the current map is the game's compares the host's number only with the expected one, so a host that kept its own number would pass. The frame time and stopping the avatar have no promise, and the teleport check never returns to a map it has left. Please check the host's map against the game's own current map at the start and after each teleport. Also cover the frame time within one frame, stopping the avatar, and a teleport back to the start place.

The opening comment lists what the world map relies on: the current map and its height, where the avatar stands, the pointer, the teleport and the rule about writing data. The WorldMapHost interface also offers lastFrameMs and stopAvatar, and neither has a promise here. A mistake in either one in the game's host would therefore pass this suite unnoticed.

The first promise has a smaller weakness. Its name says that the current map is the game's, yet the check compares host.currentMap() only with ContractStart::map. The teleport promise does the same with p.map. Neither looks at gameApp->currentMap, although the pointer promise does compare with gameApp->pointer. GameMap has a public number, so the comparison that the name announces is easy to make.

Take a host that remembers the last number passed to teleport and answers that. After a teleport to map 9 it answers 9, and EXPECT_EQ(host.currentMap(), p.map) holds even if gameApp->currentMap->number is still 14. The avatar check would not necessarily notice, because it compares only x and y. With the game's map in the comparison, 14 against 9 fails at once.

I want the same checks at the start and after each teleport, so a shared helper, expectStandsOn, is better than repeating them. It takes the map and the position, and it compares both the host's number and the game's number with the map. It also requires a height above 0 and then calls expectAvatarNear. The null check on gameApp->currentMap has to be an ASSERT, because the next line reads through that pointer. The helper is used only in promises that are skipped for the stand-in, which has no map. The existing comparison of ContractStart::y with the map's height stays in the first promise. I do not repeat it for the other places, because all that the contract already says of any map is that its height is above 0.

For the teleport, the present places are one on the start map and one on map 9. The way back is a different case, since the game then loads a map that it has already left. A third place at ContractStart::x and ContractStart::y covers it, and the avatar is known to be able to stand there because the contract's game starts it there. Two of the three places are now on the same map, so a trace of p.map alone would print 14 for both. The trace therefore has to name the position as well.

Stopping the avatar should end its movement without moving it elsewhere or changing the map. The promise reads the position, calls stopAvatar and expects the avatar near the same position. I use the existing tolerance rather than exact equality, because the contract already allows that much for an avatar at rest. If a faulty host reset the position to 0, 0, an avatar at 6300, 9715 would be far outside the tolerance, whereas today no promise calls stopAvatar. The stand-in has no avatar, but it can keep a matching promise: stopping must not make one appear. So this case runs on both sides instead of being skipped.

For lastFrameMs I cannot expect a particular number, since it depends on the running game. What I can pin down is that the value belongs to the frame and not to the moment of asking. The check runs inside one frame, so two calls must agree, and I put stopAvatar between them so that another host call cannot disturb the value. If a host measured time on each call, it could answer 16 first and 17 later, and the comparison would then catch it. The stand-in answers 0 both times and passes.

I leave setSoundsPaused and updateSound alone, because they return nothing and the interface offers no way to read their effect. The only new include is cstdint, for the type of the frame time. The opening comment has to name the new promises too, since it serves as the summary of the contract.

@@ -1,8 +1,10 @@
 // What the world map relies on of its host, checked on the game's host in a running game and on the
-// tests' stand-in: the current map and its height, where the avatar stands, the game's pointer, a
-// teleport that lands the avatar where it was sent, and data never written in the game.
+// tests' stand-in: the current map and its height, where the avatar stands and that stopping leaves
+// it there, one frame time throughout a frame, the game's pointer, a teleport that lands the avatar
+// where it was sent, also back on a map it left, and data never written in the game.
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,20 @@
     EXPECT_LE(std::abs(atY - y), Near) << atY;
 }
 
+// The host and the game agree that the current map is this one, and the avatar stands on it there.
+void expectStandsOn(WorldMapHost& host, int map, int x, int y)
+{
+    EXPECT_EQ(host.currentMap(), map);
+    ASSERT_NE(gameApp->currentMap, nullptr);
+    EXPECT_EQ(gameApp->currentMap->number, map);
+    EXPECT_GT(host.mapHeightTiles(), 0);
+    expectAvatarNear(host, x, y);
+}
+
 const Promise<WorldMapHost> promises[] = {
     {"TheCurrentMapIsTheGamesAndTheAvatarStandsOnIt", "it stands for a game without a map or an avatar",
      [](WorldMapHost& host) {
-         EXPECT_EQ(host.currentMap(), ContractStart::map);
-         expectAvatarNear(host, ContractStart::x, ContractStart::y);
+         expectStandsOn(host, ContractStart::map, ContractStart::x, ContractStart::y);
          EXPECT_LT(ContractStart::y, host.mapHeightTiles() * 128);
      }},
     {"OnlyAMapHasHeightAndAnAvatar", nullptr,
@@ -46,6 +57,25 @@
              EXPECT_GT(host.mapHeightTiles(), 0);
          }
      }},
+    {"StoppingTheAvatarLeavesItWhereItStands", nullptr,
+     [](WorldMapHost& host) {
+         const int map = host.currentMap();
+         int x = 0, y = 0;
+         const bool there = host.avatarPosition(x, y);
+         host.stopAvatar();
+         EXPECT_EQ(host.currentMap(), map);
+         if (there) {
+             expectAvatarNear(host, x, y);
+         } else {
+             EXPECT_FALSE(host.avatarPosition(x, y));
+         }
+     }},
+    {"TheFrameTimeHoldsThroughoutAFrame", nullptr,
+     [](WorldMapHost& host) {
+         const std::uint32_t ms = host.lastFrameMs();
+         host.stopAvatar();
+         EXPECT_EQ(host.lastFrameMs(), ms);
+     }},
     {"ThePointerIsTheGames", "it stands for a game without a pointer",
      [](WorldMapHost& host) {
          EXPECT_NE(host.pointer(), nullptr);
@@ -55,12 +85,13 @@
      [](WorldMapHost& host) {
          const struct {
              int map, x, y;
-         } places[] = {{ContractStart::map, 6500, 9900}, {9, 1024, 1024}};
+         } places[] = {{ContractStart::map, 6500, 9900},
+                       {9, 1024, 1024},
+                       {ContractStart::map, ContractStart::x, ContractStart::y}};
          for (const auto& p : places) {
-             SCOPED_TRACE(p.map);
+             SCOPED_TRACE(::testing::Message() << "map " << p.map << " at " << p.x << ", " << p.y);
              host.teleport(p.map, p.x, p.y);
-             EXPECT_EQ(host.currentMap(), p.map);
-             expectAvatarNear(host, p.x, p.y);
+             expectStandsOn(host, p.map, p.x, p.y);
          }
      }},
     {"DataIsNeverWrittenInTheGame", nullptr, [](WorldMapHost& host) { EXPECT_FALSE(host.canWriteData()); }},
